The INF cases built in memory miss two situations. None of them has a `[Manufacturer]` section that is absent or has no lines, although `WalkReach::NoManufacturer` exists for that outcome. None has an unreadable hardware ID after a readable one, which is where the all-IDs read and the filter walk should return different, non-empty lists. A reader could mishandle either situation without a generated case noticing. Please cover a `[Manufacturer]` header that occurs only inside a long comment, a `[Manufacturer]` section holding only a long comment, and an overlong ID between two good ones. Existing cases and their order should stay as they are.

The helper `ModelsInf` always writes `[Manufacturer]`, then `Maker=Models`, then `[Models]`. Any INF built through it therefore gets past the manufacturer step, and only the model lines or the trailing text vary. That suits the cases about long fields, but it means the helper cannot produce an INF that ends at `WalkReach::NoManufacturer`. The enum has that value between `NotOpened` and `NoModelsName`, and the readers are expected to log something for it, so a case that stops there is worth having.

The second gap concerns where the unreadable line sits. `LongIdLine` expects `{{false, L""}, {true, kPortId}}`, so its failing line comes first. `AllIds` breaks at the first line without an ID, and its comment explains the rule with lines A, none, B. With the failure in front, there is no A to keep. The interesting half of the rule, that IDs read before the failure survive, is not exercised by that input.

The values show the difference. For `LongIdLine`, `AllIds` gives an empty list and the filter walk is expected to try `kPortId`. A reader that wrongly clears its list on failure also returns an empty list there, so it passes. With `kModemId`, an overlong ID and `kPortId` in that order, `AllIds` gives `kModemId` alone, while `FilterWalkIds` should give `kModemId` and `kPortId`. The same faulty reader would return an empty list and fail the comparison. A reader that skips the bad line and continues would return two IDs and fail as well.

For the manufacturer step I want two inputs, because a section can be absent or merely have no lines. In the first, a comment of 5,000 `c` characters ends with the text `[Manufacturer]` on the same line. A parser that loses track of a long comment could take that text for a header, reach `Maker=Models` and go on to the readable model line. The correct outcome is `NoManufacturer`, with no model lines expected. In the second, the header is real, but a comment of the same size is all the section holds. A comment contributes no line, so looking up the first line should fail in the same way.

I build these texts directly instead of giving `ModelsInf` a parameter for the manufacturer section. Each broken section is the whole point of its case, and it is easier to check when the text is written out in one place. An extra parameter would also complicate a helper whose other users all want the same valid section. The overlong ID case does go through `ModelsInf`, since only its model lines are unusual. Small INF files are meant to be checked in and large ones generated. The long comments and the 4,104-character ID keep all three within that division, so the header's description stays true.

Both manufacturer cases keep a complete `[Models]` section with a readable ID. If that section were missing too, a reader that slipped past the manufacturer step could still fail later, and it would be less clear which step had been tested. With it present, a mistake leads to a hardware ID being returned where `FirstId` should be empty.

Position in the list matters, because a test that builds a package from the corpus probably takes its cases from the front. I put the three cases after `LongStringValue()`, so nothing ahead of them moves. Their names also have to respect the limit of 29 characters for a bare file name. The longest, `manufacturer_in_comment.inf`, has 27.

The existing corpus tests already compare each reader's result with `FirstId`, `AllIdsRead`, `AllIds` and `FilterWalkIds`, so the cases need no assertions of their own. For the middle failure, they should pin that the all-IDs read reports failure yet still holds `kModemId`. What remains to be checked is that the expected log texts for `NoManufacturer` match what the readers write, since these inputs depend on them. I also point the comment in `AllIds` at the case that now holds its A, none, B example.

@@ -49,6 +49,26 @@
 std::string ModelsInf(const std::string& modelLines, const std::string& after = "")
 {
     return kHead + std::string("[Manufacturer]\r\nMaker=Models\r\n\r\n[Models]\r\n") + modelLines + after;
+}
+
+// The only [Manufacturer] text stands at the end of a comment with 5,000 characters before it.
+InfCorpusCase ManufacturerInComment()
+{
+    // A parser that loses the comment partway would take the text for a section header. The
+    // models section is complete, so only the missing section can stop the walk.
+    const std::string text = kHead + ("; " + std::string(5000, 'c') + "[Manufacturer]\r\n") +
+                             "Maker=Models\r\n\r\n[Models]\r\nModem=Inst,USB\\VID_1D6B&PID_0C01\r\n";
+    return {L"manufacturer_in_comment.inf", text, WalkReach::NoManufacturer, {}};
+}
+
+// A [Manufacturer] section that holds nothing but a comment of 5,000 characters.
+InfCorpusCase ManufacturerWithoutLines()
+{
+    // A comment is no line of its section, so the walk is expected to end as it does when the
+    // section is missing.
+    const std::string text = kHead + ("[Manufacturer]\r\n; " + std::string(5000, 'c') + "\r\n\r\n") +
+                             "[Models]\r\nModem=Inst,USB\\VID_1D6B&PID_0C01\r\n";
+    return {L"manufacturer_no_lines.inf", text, WalkReach::NoManufacturer, {}};
 }
 
 // 5,000 model lines with IDs in mixed case.
@@ -89,6 +109,19 @@
     // walk is still expected to try kPortId from the line after it.
     const std::string lines = "Modem=Inst,USB\\" + std::string(4100, 'v') + "\r\nPort=Inst," + Narrow(kPortId) + "\r\n";
     return {L"long_id_line.inf", ModelsInf(lines), WalkReach::Models, {{false, L""}, {true, kPortId}}};
+}
+
+// A model line whose hardware ID is too long, between two lines whose IDs can be read.
+InfCorpusCase LongIdBetween()
+{
+    // The middle ID has 4,104 characters. The all-IDs read is expected to fail but keep kModemId,
+    // and the filter walk to try kModemId and kPortId.
+    const std::string lines = "Modem=Inst," + Narrow(kModemId) + "\r\nLong=Inst,USB\\" + std::string(4100, 'v') +
+                              "\r\nPort=Inst," + Narrow(kPortId) + "\r\n";
+    return {L"long_id_between.inf",
+            ModelsInf(lines),
+            WalkReach::Models,
+            {{true, kModemId}, {false, L""}, {true, kPortId}}};
 }
 
 // A model line of 4,100 characters whose device description is the long field.
@@ -159,6 +192,9 @@
         LongIdLine(),
         LongKeyLine(),
         LongStringValue(),
+        ManufacturerInComment(),
+        ManufacturerWithoutLines(),
+        LongIdBetween(),
     };
 }
 
@@ -228,7 +264,7 @@
         return ids;
     for (const InfModelLine& line : c.models) {
         // Ends the list instead of skipping the line: for lines A, none, B this gives A alone,
-        // while FilterWalkIds gives A and B.
+        // while FilterWalkIds gives A and B. LongIdBetween() builds a case with such lines.
         if (!line.hasId)
             break;
         ids.push_back(line.id);
